The numeric debug overrides NavOnly, CInfoInterval and MaxFilesPerSessionForSendPartOfObject accept text that is not a number. A CInfoInterval of "soon" is reported as present with 0 seconds, "10min" becomes 10, and a value too large for 32 bits has no defined result. A typing mistake therefore silently replaces the built-in value with something nobody asked for. Such values should read as missing, which for NavOnly means false. Whole decimal numbers that fit 32 bits should keep their present meaning, including a leading sign or surrounding white space.

The three numeric getters share one weakness, which is that each passes the looked-up text straight to `std::atoi`. That function has no way to say that the text is not a number. It returns 0 when there is no leading number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. `GetConsoleInfoInterval` and `GetMaxFilesPerSessionForSendPartOfObject` then return true regardless, because the only failure they test for is a missing setting.

That matters because of what the boolean result means to a caller. The usage report code copies the interval into its own settings when `GetConsoleInfoInterval` returns true, and does not touch them otherwise. So with "CInfoInterval" set to "soon", the present lines give true and 0, and an interval of 0 seconds takes the place of the default. With the new lines the getter returns false and `*seconds` is not written, so the default survives, which is the right outcome for a value that cannot be understood.

A second example is "10min". Today it yields true and 10, so somebody who means ten minutes gets ten seconds and no hint of the mistake. I want this to read as missing too. Interpreting the unit would be another option, but it would invent a format for the setting, and the getter is meant to deliver plain seconds. Rejecting the text is the smaller promise, and it treats "10min" and "soon" by the same rule.

The third case is size. "5000000000" does not fit 32 bits, so the result of `std::atoi` is undefined. On a typical 64-bit Linux C library it probably comes out truncated as 705032704, which is a plausible-looking number with no relation to the intent. With the new lines the conversion reports the range error and the setting counts as missing.

For the conversion itself I choose `std::from_chars` over `std::strtol`. `std::strtol` could do the job, but it reports overflow through `errno`, and its `long` would need a separate check against the 32-bit limits. `std::from_chars` parses directly into a `std::int32_t`, returns an error code for missing digits as well as for overflow, and returns the position where it stopped. Comparing that position with the end of the text is enough to detect trailing characters. It needs C++17, which the string header already relies on through `std::string_view`.

`std::from_chars` is stricter than `std::atoi` in two ways that I have to make up for, because values that work today must go on working. It does not skip leading white space and it does not accept a plus sign. I therefore trim white space first, using the same six characters that `isspace` accepts in the C locale, and I trim at the end as well, since "60 " gives 60 today. Then I drop one leading plus sign. The plus sign needs a small guard, because without it "+-5" would turn into "-5" and pass as a number.

`GetNavOnly` uses the same conversion. Its rule that a non-zero number means true stays, so "1" and "-1" are still true, and "0" and "true" are still false, the last one now because it is not a number. The visible difference is text such as "1x", which is true today and becomes false, in line with a setting that is missing. I considered leaving this getter on `std::atoi`, but then the same text would count as a number in one getter and not in the next, which is harder to explain than one common rule.

`GetConsoleInfoInterval` writes to a `std::int64_t`, so I could widen the accepted range there. I decide against it. The present line narrows to `std::int32_t` before it widens, so no caller receives a larger value from it today, and I would have to check what the consumers do with the interval before allowing one. The 32-bit limit already covers about 68 years in seconds. It also means that a single non-template function serves all three getters.

I split the work into two small functions in the unnamed namespace. `ParseNumber` deals with text only, and `ReadNumber` combines it with the lookup through the public narrow `GetSetting`, so nothing has to be declared in the class. `ParseNumber` assigns its output only after every check has passed. That lets `GetMaxFilesPerSessionForSendPartOfObject` hand `*value` straight through, and a rejected setting leaves the caller's variable as it was, just as a missing one does today.

I do not judge whether a number is sensible. Zero and negative values are still returned as given, because they are valid numbers and the getters have never restricted them. Two comments do need correcting: the one in `GetNavOnly` that explains its result through `atoi`, and the opening comment, which says that each getter adds its own conversion. `<cstdlib>` is there for `std::atoi`, so it gives way to the headers the new functions use.

A test should pin down both sides of the rule through a library that returns chosen texts. "60", " 60 ", "+60" and "-1" should be accepted with their values, and so should 2147483647 and -2147483648. The empty text, "soon", "10min", "+-5" and 2147483648 should give false, with the output variable still holding whatever it held before the call. For `GetNavOnly`, "1" and "-1" should be true, while "0", "true" and "1x" should be false.

@@ -1,13 +1,19 @@
 /*
  * Looks up override values by name in an optional library loaded at run time. Load sets the module
  * handle and both function pointers together, the narrow GetSetting calls through them, and the
- * other getters build on it, each adding its own conversion. No lock guards these members, so Load
- * has to finish before other threads read; Instance gets that from its static's initialisation.
+ * other getters build on it. The text ones convert to UTF-16; the number ones share one conversion,
+ * which takes a value only when all of it is a decimal number that fits 32 bits, and any other value
+ * reads as missing. No lock guards these members, so Load has to finish before other threads read;
+ * Instance gets that from its static's initialisation.
  */
 #include "ZovDebugSettings.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "XpTextConv.h"
 #include "XpThread.h"
@@ -21,6 +27,35 @@
 };
 
 std::atomic<ZovDebugSettings*> instanceForTesting{nullptr};
+
+// What may stand around a number: the characters isspace accepts in the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Reads the whole text as one decimal number, with an optional sign and white space around it.
+// False, with the number left alone, for text without digits, with anything else beside them, or
+// with a value beyond 32 bits.
+bool ParseNumber(std::string_view text, std::int32_t& number) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  text = text.substr(first, last - first + 1);
+  // from_chars knows the minus sign only, so a plus sign is dropped here; not before a minus sign,
+  // as "+-5" is no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // The error code tells of missing digits and of overflow, the pointer of trailing text.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Looks up a setting that holds a number; one that does not parse counts as missing.
+bool ReadNumber(ZovDebugSettings& settings, const char* name, std::int32_t& number) {
+  std::string text;
+  return settings.GetSetting(name, text) && ParseNumber(text, number);
+}
 
 }  // namespace
 
@@ -75,10 +110,10 @@
 }
 
 bool ZovDebugSettings::GetNavOnly() {
-  std::string text;
-  // atoi gives 0 for text without a leading number, so "1" and "-1" read as true, "0" and "true"
-  // as false.
-  return GetSetting("NavOnly", text) && std::atoi(text.c_str()) != 0;
+  std::int32_t number = 0;
+  // Any number but 0 sets the flag, so "1" and "-1" read as true; "0" reads as false, and so does
+  // text that is no number, like "true" or "1x".
+  return ReadNumber(*this, "NavOnly", number) && number != 0;
 }
 
 XpString ZovDebugSettings::GetKvEnvironment() {
@@ -88,15 +123,13 @@
 }
 
 bool ZovDebugSettings::GetConsoleInfoInterval(std::int64_t* seconds) {
-  std::string text;
-  if (!GetSetting("CInfoInterval", text)) return false;
-  *seconds = static_cast<std::int64_t>(static_cast<std::int32_t>(std::atoi(text.c_str())));
+  // Held to 32 bits like the other numbers, although the result is wider.
+  std::int32_t number = 0;
+  if (!ReadNumber(*this, "CInfoInterval", number)) return false;
+  *seconds = number;
   return true;
 }
 
 bool ZovDebugSettings::GetMaxFilesPerSessionForSendPartOfObject(std::int32_t* value) {
-  std::string text;
-  if (!GetSetting("MaxFilesPerSessionForSendPartOfObject", text)) return false;
-  *value = static_cast<std::int32_t>(std::atoi(text.c_str()));
-  return true;
+  return ReadNumber(*this, "MaxFilesPerSessionForSendPartOfObject", *value);
 }
